The malformed-text cases for uuid parsing miss several group boundaries: text that stops right after a dash or inside the second or fourth group, later separators that are missing or wrong, and a brace that closes early. Cover these, so that a parser slip there fails a test.

The table pairs a malformed text with the identifier it should print as, but its rows gather around a few positions. The truncated texts stop no later than the end of the first group, inside the third, as in "01234567-89ab-cd", or inside the fifth. The separator rows drop the first or the fourth dash, and the only wrong separator is an underscore in the first position. The header promises that reading stops for good at the first character that does not fit, that nothing past the end is read, and that unread fields stay zero. That promise applies equally to the boundaries these rows skip.

The gap matters because the groups are not all stored the same way, so the parser probably handles them in separate steps. Suppose the dash after the second group were treated as optional by mistake. The text "01234567-89abcdef-0123-456789abcdef" would then fill the third group with CDEF, and none of the separator rows would notice. With the new row, the only accepted result is 01234567-89AB-0000-0000-000000000000, because the second group is full after 89ab and the c is not a dash.

I add rows to the existing table rather than write a separate test, since the inputs are the same kind of data and need the same checks. A loop over every prefix of one full text would be shorter, but it would have to compute its expected values and so repeat the parser's rules. Literal expected texts are easier to trust and show directly where reading stopped.

The subtle case is an odd digit count in the fourth group. It is kept as bytes, so "01234567-89ab-cdef-012" gives 0102 there, not 0012. This matches the present row where 456 becomes 4506. The second group is a number, so 89 gives 0089. A text ending on a dash must leave the following group at zero, and a closing brace after the first or fourth group must end the reading there. All of these expectations follow from the documented rules, so the parser itself should need no change.

@@ -96,6 +96,14 @@
         { "01234567-89ab-cd", "01234567-89AB-00CD-0000-000000000000" },
         { "01234567-89ab-cdef-0123-456789ab", "01234567-89AB-CDEF-0123-456789AB0000" },
         { "01234567-89ab-cdef-0123-456789abcde", "01234567-89AB-CDEF-0123-456789ABCD0E" },
+        // ending inside the second group, a number, and the fourth, which is kept as bytes
+        { "01234567-89", "01234567-0089-0000-0000-000000000000" },
+        { "01234567-89ab-cdef-012", "01234567-89AB-CDEF-0102-000000000000" },
+        // ending on a dash, with no digit of the next group
+        { "01234567-", "01234567-0000-0000-0000-000000000000" },
+        { "01234567-89ab-", "01234567-89AB-0000-0000-000000000000" },
+        { "01234567-89ab-cdef-", "01234567-89AB-CDEF-0000-000000000000" },
+        { "01234567-89ab-cdef-0123-", "01234567-89AB-CDEF-0123-000000000000" },
         // a group may be short when a dash follows it; a byte pair may even split
         { "1-2-3-4-5", "00000001-0002-0003-0400-000000000000" },
         { "1-2-3-456-789", "00000001-0002-0003-4506-780900000000" },
@@ -114,6 +122,14 @@
         { "0123456789abcdef0123456789abcdef", "01234567-0000-0000-0000-000000000000" },
         { "01234567_89ab-cdef-0123-456789abcdef", "01234567-0000-0000-0000-000000000000" },
         { "01234567-89ab-cdef-0123456789abcdef", "01234567-89AB-CDEF-0123-000000000000" },
+        { "01234567-89abcdef-0123-456789abcdef", "01234567-89AB-0000-0000-000000000000" },
+        { "01234567-89ab-cdef0123-456789abcdef", "01234567-89AB-CDEF-0000-000000000000" },
+        { "01234567-89ab_cdef-0123-456789abcdef", "01234567-89AB-0000-0000-000000000000" },
+        { "01234567-89ab-cdef_0123-456789abcdef", "01234567-89AB-CDEF-0000-000000000000" },
+        { "01234567-89ab-cdef-0123_456789abcdef", "01234567-89AB-CDEF-0123-000000000000" },
+        // a brace that closes early ends the reading, even when more groups follow
+        { "{01234567}-89ab-cdef-0123-456789abcdef", "01234567-0000-0000-0000-000000000000" },
+        { "{01234567-89ab-cdef-0123}", "01234567-89AB-CDEF-0123-000000000000" },
         // too long: the rest is ignored, as is a missing or stray brace
         { "012345678-9ab-cdef-0123-456789abcdef", "01234567-0000-0000-0000-000000000000" },
         { "01234567-89ab-cdef-0123-456789abcdef0123", "01234567-89AB-CDEF-0123-456789ABCDEF" },
